When the "Nuevo panel" dialog fails to create a panel, the only trace is a short message on screen. For unexpected exceptions, that message is the generic "No se pudo crear el panel." and the cause is lost. The log should say which step failed, with which format, orientation, size and template, and whether the panel had already been stored. It should also show custom sizes that give no value, incomplete panel fonts, a missing A1 format and an editor that did not open. The typed panel name must stay out of the log. Messages, results and stored panels stay as they are.

The weak point is the end of `crear`. The handler for `std::exception` does not even name the exception, so `what()` is dropped and the user reads "No se pudo crear el panel." The handler for `Error` shows `error.mensaje()`, but only as a toast. In both cases `crear` returns an empty string, and nothing remains that explains the failure afterwards.

The cause alone would not be enough, because the try block covers several quite different calls: `createPanel`, `applyTemplate`, `loadPanelFonts`, `fitAllTextHeights`, `guardar`, `cerrar` and `irA`. A JSON type error could come from more than one of them. I therefore keep a `paso` pointer that holds the name of the call in progress, and both handlers report it. A separate try block around each call would give the same information, but it would repeat the handlers and obscure a sequence that reads well today.

The choices made in the form matter as much as the step. `describirPeticion` puts format, orientation, custom size and template on one line, and it runs before the try block. That timing is deliberate. `cerrar` probably schedules the destruction of the dialog, and the present code touches no member after it. With the text already in a local variable, the handlers and the lines after `cerrar` need no widget.

Take a custom panel of 6000 by 900 mm, vertical and without a template. The fields are built with a minimum of 50 and no maximum, so 6000 reads as a value and reaches `createPanel`, which probably rejects it, since sheet sizes are limited to 5000 mm per side. Today the user sees the toast and nothing is recorded. With the new lines, the log also gets "fallo en createPanel (formato=personalizado orientacion=vertical medidas=6000 x 900 mm plantilla=ninguna; id=ninguno):" followed by the message of the `Error`.

A failure after `guardar` deserves special care. `cerrar` and `irA` run inside the same try block, so an exception from either one tells the user that the panel could not be created, although it is already in the store. I leave that result alone, because changing it is a question of behaviour and not of diagnostics. However, I declare `id` before the try block, so the handlers can report it. An id in the failure line then means that `guardar` had returned. "ninguno" means that it had not.

`irA` can also do nothing without throwing. The router asks a guardian before each change, and a refusal keeps the current route. The panel is then stored and the dialog is closed, yet the editor does not appear. After the call I compare the id of the current route with the new one, and I write the fragment where the route stayed. This is an info line, since a guardian that protects unsaved work is doing its job.

The fonts are the quietest problem. `loadPanelFonts` returns a state, and the present line ignores it. A face that cannot be read is left out without an exception, and `fitAllTextHeights` runs straight afterwards, so heights measured with a substitute face end up in the stored panel. If the state is "partial:20", the present lines say nothing, while the new ones write a warning with that state and the request. If the state is "loaded", there is only a debug line.

The check on custom sizes hides a distinction too. A `CampoNumero` gives no value when its text is empty, is not a number or is below the minimum, but the user gets the same "Indica el ancho y el alto en mm." in all three cases. With a width of "30" and a height of "900", the new lines record the width alone, with its text "30" and the field's own message. The height is skipped because it has a value. The comment above the check speaks only of an empty size, so I correct it as well.

In the constructor, the comment already admits that `findData` gives -1 when no format carries the id "A1", which leaves the combo without a current item. Nobody would notice until a creation went wrong with an empty format. I keep the index in a local variable and warn when it is negative, together with the number of formats that were loaded. The call to `setCurrentIndex` receives the same value as before.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be filtered by rule without rebuilding. Its lowest default level is `QtInfoMsg`, so the debug lines stay off until somebody asks for them. An `Error` is logged as a warning, since it is a failure the program foresees and explains to the user. Any other `std::exception` is logged as critical, since it points to a defect or a broken environment.

The name of the panel is free text that the user typed, and it may identify a client or a project. It does not help to locate any of these failures, so it is left out, and the comment on `describirPeticion` says so. The text of the two size fields is recorded, because it is exactly what explains why they gave no value. The project id is not part of the request line either.

The control flow stays the same for the caller. The same calls run in the same order with the same arguments, all three toasts keep their texts, and `crear` still returns the id on success and an empty string otherwise. A panel test takes the returned id from `dialogo->crear()`, so that result has to hold. The orientation is now read just before the try block instead of inside it, and that makes no difference to the value passed to `createPanel`.

There are smaller costs to accept. The request line is built even when the creation succeeds, which is a few string operations per click. The font warning repeats for every templated panel while the state is incomplete, and I prefer that, because each of those panels is stored with its own doubtful heights.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The most useful case is a custom format with "30" as the width: `crear` returns an empty id, and one info line names the width and not the height. A second case sets the width to 6000 and expects a warning that names `createPanel` and the requested size, provided that `createPanel` enforces the limit. A successful creation should produce no warning when the fonts are fully registered, and a typed name should not appear in any line.

@@ -5,6 +5,8 @@
  * the widgets and builds the panel JSON with createPanel. If a template was chosen, it applies it
  * and refits text, then stores the result through paneles() and opens the editor on the new id.
  * actualizarPersonalizado ties the width and height fields to the selected format.
+ * The logging category vellisca.paneles.nuevo records what went wrong: the step that failed, the
+ * choices it was given and whether the panel had been stored. It leaves out the panel's name.
  */
 #include "modules/paneles/dialogo_nuevo_panel.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,56 @@
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// QtInfoMsg is the lowest level written by default, so the debug lines stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(registroNuevoPanel, "vellisca.paneles.nuevo", QtInfoMsg)
+
+// The choices crear works from, on one line. The panel's name is the user's own text, so it is
+// left out on purpose.
+QString describirPeticion(const QString& formato, const QString& orientacion, const std::optional<TamanoMm>& propio,
+                          const QString& plantilla)
+{
+    const QString medidas = propio ? u"%1 x %2 mm"_s.arg(propio->ancho).arg(propio->alto)
+                                   : u"las del formato"_s;
+    const QString estilo = plantilla.isEmpty() ? u"ninguna"_s : plantilla;
+    return u"formato=%1 orientacion=%2 medidas=%3 plantilla=%4"_s.arg(formato, orientacion, medidas, estilo);
+}
+
+// Records a size field that gives no value, with its text and its own message. The user gets the
+// same notice for an empty text, one that is not a number and one below the minimum; the log tells
+// them apart.
+void registrarMedidaSinValor(const char* lado, const CampoNumero* campo)
+{
+    if (campo->valor())
+        return;
+    qCInfo(registroNuevoPanel) << "medida personalizada sin valor:" << lado << "texto" << campo->texto()
+                               << "mensaje" << campo->mensaje();
+}
+
+// loadPanelFonts does not throw when a face cannot be read. The text heights are then measured with
+// a substitute face and stored that way, so any state other than "loaded" is worth a warning.
+void registrarFuentes(const QString& estado, const QString& peticion)
+{
+    if (estado == u"loaded"_s) {
+        qCDebug(registroNuevoPanel) << "fuentes del panel registradas";
+        return;
+    }
+    qCWarning(registroNuevoPanel).noquote() << "fuentes del panel incompletas, estado" << estado
+                                            << "- los altos de texto pueden variar:" << peticion;
+}
+
+// Where a creation failed and what it was given. The id is empty until guardar has returned, so an
+// id here means that the panel is in the store although the user is told that it failed.
+QString describirFallo(const char* paso, const QString& peticion, const QString& id)
+{
+    return u"fallo en %1 (%2; id=%3):"_s.arg(QString::fromLatin1(paso), peticion,
+                                             id.isEmpty() ? u"ninguno"_s : id);
+}
+
+} // namespace
 
 DialogoNuevoPanel::DialogoNuevoPanel(QWidget* ventana)
     : Dialogo(u"Nuevo panel"_s, ventana, 980)
@@ -48,7 +101,11 @@
         formato_->addItem(f.titulo, f.id);
     // If no format carries the id "A1", findData gives -1 and the combo is left with no current
     // item.
-    formato_->setCurrentIndex(formato_->findData(u"A1"_s));
+    const int indiceA1 = formato_->findData(u"A1"_s);
+    if (indiceA1 < 0)
+        qCWarning(registroNuevoPanel) << "falta el formato A1 entre los" << formato_->count()
+                                      << "formatos; el diálogo empieza sin formato elegido";
+    formato_->setCurrentIndex(indiceA1);
     formulario->addRow(u"Formato"_s, formato_);
     orientacion_ = new QComboBox;
     orientacion_->setObjectName(u"orientacionNuevoPanel"_s);
@@ -120,9 +177,11 @@
     const QString formato = formato_->currentData().toString();
     std::optional<TamanoMm> propio;
     if (formato == u"personalizado"_s) {
-        // A custom format with either size empty stops here, before anything is stored, and
-        // returns an empty id.
+        // A custom format with either size empty, not a number or below the minimum stops here,
+        // before anything is stored, and returns an empty id.
         if (!ancho_->valor() || !alto_->valor()) {
+            registrarMedidaSinValor("ancho", ancho_);
+            registrarMedidaSinValor("alto", alto_);
             avisar(u"Indica el ancho y el alto en mm."_s, TipoMensaje::error);
             return {};
         }
@@ -141,28 +200,49 @@
                 nombre = u"Panel "_s + p.titulo.toLower();
     if (nombre.isEmpty())
         nombre = u"Panel sin título"_s;
+    const QString orientacion = orientacion_->currentData().toString();
+    const QString peticion = describirPeticion(formato, orientacion, propio, plantilla);
+    // The call in progress and the stored id are declared outside the try block because the
+    // handlers report them.
+    const char* paso = "createPanel";
+    QString id;
     try {
-        Json panel = createPanel(nombre, formato, orientacion_->currentData().toString(), propio);
+        Json panel = createPanel(nombre, formato, orientacion, propio);
         if (!plantilla.isEmpty()) {
             // Fonts are requested for the templated panel before fitAllTextHeights runs on it. The
             // blank entry skips all three steps.
+            paso = "applyTemplate";
             panel = applyTemplate(panel, plantilla);
-            loadPanelFonts(panel);
+            paso = "loadPanelFonts";
+            registrarFuentes(loadPanelFonts(panel), peticion);
+            paso = "fitAllTextHeights";
             panel = fitAllTextHeights(panel);
         }
         // The project id is written only when the selector holds a value.
         if (const auto proyecto = proyecto_->valor())
             panel["proyectoId"] = proyecto->toStdString();
         // The id returned by guardar is the one the router opens and the one crear returns.
-        const QString id = paneles().guardar({}, panel);
+        paso = "guardar";
+        id = paneles().guardar({}, panel);
+        qCDebug(registroNuevoPanel).noquote() << "panel guardado" << id << peticion;
         // Reached only if nothing above threw, so a failed save leaves the dialog open with its
         // inputs intact.
+        paso = "cerrar";
         cerrar();
+        paso = "irA";
         irA(u"paneles"_s, u"p"_s, id);
+        // The router's guardian may refuse the change without an exception. The panel is then
+        // stored and the dialog closed, but the editor does not open.
+        if (Enrutador::instancia().ruta().id != id)
+            qCInfo(registroNuevoPanel).noquote() << "panel guardado" << id << "sin abrir el editor; la ruta es"
+                                                 << Enrutador::instancia().fragmento();
         return id;
     } catch (const Error& error) {
+        qCWarning(registroNuevoPanel).noquote() << describirFallo(paso, peticion, id) << error.mensaje();
         avisar(error.mensaje(), TipoMensaje::error);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The user reads only a generic text here, so the log is the one place that keeps the cause.
+        qCCritical(registroNuevoPanel).noquote() << describirFallo(paso, peticion, id) << error.what();
         avisar(u"No se pudo crear el panel."_s, TipoMensaje::error);
     }
     return {};
